The format tests cannot tell a formatter that returns no string from one that returns an empty string. The Fmt helper turns a null result into a null QString, which compares equal to "", so a check that expects no characters would pass even if nothing came back. A null result should fail the test and name the format that caused it. Formats that legitimately produce no characters should also be covered: plain, star, %@, positional and byte-text conversions, direct creation with CFStringCreateWithFormat, and appending. The formatter itself should stay as it is.

Fmt is the helper that carries a format through CFStringCreateWithFormatAndArguments and gives the text back. At present it passes whatever comes back straight to CFStringToQString and releases the result only when it is present. Its own comment says that the result may be null. So the helper knows about the null case, but it does not let the test know.

The cause lies in how two conventions meet. CFStringToQString returns a default-constructed QString for a null reference, which is sensible for ordinary callers. Qt then treats a null QString as equal to an empty one when it is compared with "". Together they mean that "no object came back" and "an object with no characters came back" look the same to EXPECT_EQ.

A check with a non-empty expectation still fails on a null result, because the null QString does not equal that text. Even then the failure only says that the text differs, and the reader has to work out that no string existed. The real hole is a check that expects "". Such a check looks meaningful but would accept a formatter that returns null, so the helper has to be fixed before empty results can be tested honestly.

Take Fmt("%.0d", 0) as an example. In C, a zero value printed with precision 0 has no digits, so the correct result is a string of length 0. Suppose the formatter wrongly returned null here. With the present helper, text becomes QString(), the comparison with "" holds, and the test passes. With the new helper, the null is caught first and the test fails with: no string came back for the format "%.0d". When the formatter does return an empty string, both versions of the helper give an empty text and the check passes, as it should.

I put the null check in Fmt itself and use ADD_FAILURE for it. Fmt returns a QString, so the fatal ASSERT macros are not usable there, because they return from a void function. ADD_FAILURE records the failure and lets the helper return. The reported line is the one inside the helper, not the one in the calling test, and that is why the message carries the format text. That text narrows the search to the checks that use that format.

One alternative is to return a marker text such as "<null>" from Fmt. That would fail at the caller's line, but it mixes a made-up value into the space of real outputs, and "(null)" is already a legitimate output in these tests. Another is to return an optional, but then every call to Fmt would have to carry the optional type for a condition that should never occur. Changing CFStringToQString is no option either, since it is shared by the rest of the system and its handling of null is deliberate.

The ownership in Fmt needs care when the early return is introduced. The format string f must be released on both paths, so I release it right after the formatting call and before looking at the result. After the null check, s is known to be present, so it is converted and released without a condition. The old comment about releasing only when present no longer fits, and the new one explains why null is a failure.

With the helper fixed, empty results are worth testing in each family of conversions, because each family may well reach an empty text in its own way. For plain conversions I use a zero with precision 0, once between brackets with and without a width, and once alone. The bracketed form pins down that a width of 3 still gives three spaces. A completely empty format belongs here too, as the simplest input that yields no characters.

For star arguments the interesting point is the difference between a precision of 0 and a negative one. The existing check with -1 shows that a negative precision means no limit, so "whole" is printed in full. A precision of 0 is a real limit and leaves nothing of "gone". With width 3 that is three spaces between the brackets, and without a width it is an empty result. An implementation that confused 0 with "no precision given" would fail these checks.

Null and empty arguments must also stay apart on the input side. In the byte-text tests a null const char* prints as "(null)", so an empty C string and an empty wide string should print nothing. For %@ I pass a CF string without characters and expect nothing, or only the padding when a width is given. I build it from QStringLiteral("") so that the source is an empty QString and not a null one. If that creation ever failed, the format would most likely print "(null)", and the check would catch it.

The positional case follows from a rule the file already states: a slot that no conversion names cannot be skipped, and the slots after it stay unread. The existing check shows that an unread conversion writes nothing between its brackets. So "%2$d" with the arguments 1 and 2 names only the second slot, never reaches it, and comes out empty. This is a likely place for a formatter to give up and return null, which makes it a good use of the stricter helper. A second format with two unread slots before a bar shows that literal text after them is still written.

Fmt covers only the va_list entry point. CFStringCreateWithFormat takes its arguments directly, so I call it in a test of its own, assert that the reference is not null, and check that its length is 0. The same format "%@%.0d", given the format object and 7, must then give "%@%.0d7". This shows that the empty result comes from the arguments and not from a format that is ignored. ScCF accepts a null reference, so wrapping the result before the assertion is safe.

For CFStringAppendFormat, an empty result means that nothing is appended. I check that s keeps "n=3, %d, %@", the text it has by then, after such an append. I also start from a mutable string without characters: it must still have length 0 after an empty append, and a later append of "4, " must work. None of these expectations asks the formatter for new behaviour. They follow from C rules, from the declared interface and from the rules the neighbouring checks state, and I still have to confirm them by running the tests.

@@ -1,10 +1,11 @@
 /*
  * Tests the CF string formatter by comparing its text output with expected strings. Fmt turns a
  * UTF-8 format into a CF string, passes its own variadic arguments to
- * CFStringCreateWithFormatAndArguments, and converts the result back to a QString. The cases cover
- * C-library conversions, star widths, %@ descriptions, positional slots, decoding of byte texts,
- * conversions that must stay as literal text, and appending to mutable strings. ScCF keeps a CF
- * string alive for the whole test and releases it when the test's scope ends.
+ * CFStringCreateWithFormatAndArguments, and converts the result back to a QString. A null result
+ * fails the test, so it cannot pass for an empty string. The cases cover C-library conversions,
+ * star widths, %@ descriptions, positional slots, decoding of byte texts, conversions that must
+ * stay as literal text, results without characters, and appending to mutable strings. ScCF keeps
+ * a CF string alive for the whole test and releases it when the test's scope ends.
  */
 #include <gtest/gtest.h>
 
@@ -22,11 +23,15 @@
     va_start(args, format);
     CFStringRef s = CFStringCreateWithFormatAndArguments(nullptr, f, args);
     va_end(args);
+    CFRelease(f);
+    // A null result is a failure of its own. As a QString it would compare equal to "", and a
+    // check that expects no characters would pass without any string having come back.
+    if (!s) {
+        ADD_FAILURE() << "no string came back for the format \"" << format << "\"";
+        return QString();
+    }
     QString text = CFStringToQString(s);
-    // The result may be null, so it is released only when present. CFStringToQString is called
-    // with whatever came back.
-    if (s) CFRelease(s);
-    CFRelease(f);
+    CFRelease(s);
     return text;
 }
 
@@ -61,6 +66,11 @@
     EXPECT_EQ(Fmt("100%% %s", "sure"), "100% sure");
     // A null pointer prints as "0x0", written in the same hex style as other pointers.
     EXPECT_EQ(Fmt("%p %p", nullptr, reinterpret_cast<void*>(0xabc)), "0x0 0xabc");
+    // A zero value with precision 0 has no digits in C, but a width still pads.
+    EXPECT_EQ(Fmt("[%.0d|%3.0d]", 0, 0), "[|   ]");
+    // The same conversion alone, and a format without text, give a string without characters.
+    EXPECT_EQ(Fmt("%.0d", 0), "");
+    EXPECT_EQ(Fmt(""), "");
 }
 
 TEST(CFStringFormat, StarWidthAndPrecisionComeFromArguments) {
@@ -69,6 +79,10 @@
     EXPECT_EQ(Fmt("[%.*f]", 1, 2.25), "[2.2]");
     EXPECT_EQ(Fmt("[%.*s]", -1, "whole"), "[whole]"); // a negative precision is none
     EXPECT_EQ(Fmt("[%*.*s]", 6, 3, "abcdef"), "[   abc]");
+    // Precision 0 is a real limit, unlike a negative one: nothing of the text is left, only the
+    // padding that the width asks for.
+    EXPECT_EQ(Fmt("[%*.*s]", 3, 0, "gone"), "[   ]");
+    EXPECT_EQ(Fmt("%.*s", 0, "gone"), "");
 }
 
 TEST(CFStringFormat, ObjectConversionWritesTheDescription) {
@@ -79,6 +93,13 @@
     // The width and precision count characters, so "Café" (4) gets two spaces of padding at width
     // 6 and is cut to "Ca" at precision 2.
     EXPECT_EQ(Fmt("<%6@|%-6@|%.2@>", word, word, word), "<  Café|Café  |Ca>");
+    // A string without characters has an empty description, which is not the "(null)" of a
+    // missing object.
+    CFStringRef empty = CFStringCreateWithQString(QStringLiteral(""));
+    ScCF keepEmpty(empty);
+    EXPECT_EQ(Fmt("<%@|%3@>", empty, empty), "<|   >");
+    EXPECT_EQ(Fmt("%@", empty), "");
+    EXPECT_EQ(Fmt("%.0@", word), "");
 }
 
 TEST(CFStringFormat, PositionalArgumentsAreReadByType) {
@@ -91,6 +112,9 @@
     EXPECT_EQ(Fmt("%2$*1$d|", 4, 9), "   9|");
     // A slot no conversion names cannot be skipped: slots after it stay unread.
     EXPECT_EQ(Fmt("%1$d [%3$d]", 1, 2, 3), "1 []");
+    // An unread slot writes nothing, so a format made of one alone gives an empty string.
+    EXPECT_EQ(Fmt("%2$d", 1, 2), "");
+    EXPECT_EQ(Fmt("%2$d%3$d|", 1, 2, 3), "|");
 }
 
 TEST(CFStringFormat, ByteTextsAreReadAsUtf8OrWindowsLatin1) {
@@ -103,6 +127,10 @@
     EXPECT_EQ(Fmt("[%.3s]", "a\xC3\xA9z"), QStringLiteral("[aé]"));
     EXPECT_EQ(Fmt("[%4s]", "\xC3\xA9"), QStringLiteral("[   é]")); // width counts characters
     EXPECT_EQ(Fmt("%s", static_cast<const char*>(nullptr)), "(null)");
+    // An empty text is not a missing one: it writes nothing where a null pointer writes "(null)".
+    EXPECT_EQ(Fmt("[%s|%2s]", "", ""), "[|  ]");
+    EXPECT_EQ(Fmt("%s", ""), "");
+    EXPECT_EQ(Fmt("%ls", L""), "");
     // %lc with 0x1F600 writes a character outside the BMP, which becomes a surrogate pair in the
     // QString.
     EXPECT_EQ(Fmt("%ls|%lc", L"w\u00e9", wint_t(0x1F600)), QStringLiteral("wé|😀"));
@@ -133,4 +161,40 @@
     // Appending to a string created immutable leaves its text unchanged.
     CFStringAppendFormat(const_cast<CFMutableStringRef>(immutable), nullptr, f, 1, f);
     EXPECT_EQ(CFStringToQString(immutable), "fixed");
-}
+
+    // "%@%.0d" with an empty string and 0 comes out empty, so nothing is appended and the text
+    // that is already there stays.
+    CFStringRef blankF = CFStringCreateWithQString(QStringLiteral("%@%.0d"));
+    ScCF keepBlankF(blankF);
+    CFStringRef empty = CFStringCreateWithQString(QStringLiteral(""));
+    ScCF keepEmpty(empty);
+    CFStringAppendFormat(s, nullptr, blankF, empty, 0);
+    EXPECT_EQ(CFStringToQString(s), "n=3, %d, %@");
+
+    // A mutable string without characters stays that way, and can still grow afterwards.
+    CFMutableStringRef grown = CFStringCreateMutableWithQString(QStringLiteral(""));
+    ScCF keepGrown(grown);
+    CFStringAppendFormat(grown, nullptr, blankF, empty, 0);
+    EXPECT_EQ(CFStringGetLength(grown), 0);
+    // f is "%d, %@", so the empty string leaves only the number and the separator.
+    CFStringAppendFormat(grown, nullptr, f, 4, empty);
+    EXPECT_EQ(CFStringToQString(grown), "4, ");
+}
+
+TEST(CFStringFormat, AnEmptyResultIsStillAString) {
+    CFStringRef empty = CFStringCreateWithQString(QStringLiteral(""));
+    ScCF keepEmpty(empty);
+    CFStringRef f = CFStringCreateWithQString(QStringLiteral("%@%.0d"));
+    ScCF keepF(f);
+    // The variadic function is called directly, so the reference itself can be checked.
+    CFStringRef s = CFStringCreateWithFormat(nullptr, f, empty, 0);
+    ScCF keep(s);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(CFStringGetLength(s), 0);
+
+    // Other arguments give the same format characters to write.
+    CFStringRef filled = CFStringCreateWithFormat(nullptr, f, f, 7);
+    ScCF keepFilled(filled);
+    ASSERT_NE(filled, nullptr);
+    EXPECT_EQ(CFStringToQString(filled), "%@%.0d7");
+}
